The app command reception and launch tests depend on the machine they run on. They put file paths into addresses exactly as they are, so a temporary folder or file whose name holds a percent sign, an ampersand or a dollar sign gives an address that means something else. The launch test also names a missing file at the root of the real file system, and leaves the file-manager reminder unanswered.

Make these results independent of the machine. Add reception cases for files and folders with such names, and for a path whose slashes arrive escaped.

The fault is in how the reception test turns a row of its table into an address. `filled` replaces "$F" with `QFile::encodeName(file)` and "$H" with `QFile::encodeName(testHome())`, so the raw bytes of a path land in the middle of something with a syntax of its own. In an address, an ampersand separates parameters and a percent sign starts an escape. The row `BrokenEscapeSkipped` already relies on the second rule, since it expects a path with "%zz" to be skipped.

With ordinary names this does no harm, because letters, digits, slashes, dots, hyphens and underscores mean themselves. The home folder of a test is made at run time, though, and its parent probably follows the environment of whoever runs the tests. If a folder on the way there is called "R&D", every row that expects command 8 to run gets a broken path, and the failure looks like a fault in `AppDelegate` when the test wrote the address wrongly.

Take a home folder of /tmp/t and a file at Q&A/notes.txt inside it. Under the present lines the parameter becomes `qvpath=/tmp/t/Q&A/notes.txt`. Split at the ampersand, that leaves the path /tmp/t/Q, which does not exist, and a missing path refuses the command. With the path escaped the text is `qvpath=/tmp/t/Q%26A/notes.txt`, which decodes to the file that was written, so command 8 should start with exactly that selection.

There is a second, smaller trap in the same function. The two replacements are chained, so "$H" is also searched for inside the path that has just been put in for "$F". A file called docs/$Home.txt comes out as /tmp/t/docs//tmp/tome.txt. Once the path is escaped, its dollar sign is written as %24, so the second replacement finds nothing in it and the chain is safe as it stands.

I therefore add a small helper, `escaped`, which percent-encodes the encoded file name and leaves only the slashes and the unreserved characters alone. `filled` uses it for both placeholders. Text that a row writes itself, such as "%zz" or "notes.txt", is not touched, so `BrokenEscapeSkipped` still sends its broken escape and `RelativePathSkipped` its relative path. For a home folder made of plain characters the existing rows produce the same bytes as before.

I could instead build the address with `QUrl` and `QUrlQuery`. That would work against the table, whose point is to send malformed text: a signed number, a lower-case scheme, a broken escape. A URL class may correct or normalise some of that before the application sees it. Escaping only the inserted paths keeps every other byte under the control of the row.

The expected selection needs its own treatment. Today it goes through `filled` as well and is turned back with `QString::fromUtf8`. If that stayed, the expectation would become the escaped text while the engine reports real paths. So the loop now replaces "$F" in the `QString` directly with `file`. This also takes away a weakness of the old form, where the expectation went through the same substitution as the input and could repeat its mistakes.

To pin this down, a row must be able to choose its file. I give `ReceptionCase` a last member `file` with the default "docs/notes.txt", so the existing rows stay as they are and still use the same file. The test writes it with `inHome`, and `writeFile` creates the parent folders, so a row can put a special character in a folder name too. That is the closest imitation of an awkward temporary folder that a row can make.

The new rows each take one kind of character. "50% done.txt" has a percent sign that starts no valid escape. "notes%20old.txt" contains something that looks like an escape but belongs to the name; it is sent as notes%2520old.txt and must be decoded once, since decoding it twice would give a name with a blank that does not exist. "Q&A" tests the separator, "what #1?.txt" the fragment and query marks, and "$Home.txt" the placeholder trap. The files still hold plain text and end in .txt, so command 8 should end as silently as it does for notes.txt.

Two further rows keep the table honest. `PathEscapedByTheSender` writes its own escapes, `$H%2Fdocs%2Fnotes%2Etxt`, and expects the ordinary file, so decoding is checked without depending only on the new helper. `MissingPathBesideAmpersand` combines the file in "Q&A" with a path to gone.png and expects a refusal. I am inferring that the application splits the query before it decodes the values; the sender needs that for any such file name, so it is probably so.

The launch test has the same kind of dependence in another form. `ForACommandOnAMissingPath` uses /gone/picture.png, which is missing only because nobody has made it on that machine. Inside the fresh home folder of the test the path is certain to be missing, so the row now says "$H/gone/picture.png" and the test fills in the escaped home folder before it calls `openURLs`. The expected number of windows stays 0.

The launch test also calls `applicationDidFinishLaunching` with nothing to answer an alert. The reception test explains the danger in its own comment: the reminder of the file-manager check shows when a file manager and the host are installed, and it must not be left waiting. `AppDelegate` puts that check on the next turn of the event loop, so it probably does not appear while this short test runs, but anything that turns the loop would let it block. An `AlertScript` declared before the delegate closes that gap and outlives the delegate. The window counts are read straight after the calls that cause them, as now.

No check is loosened by any of this. The refused rows still require that nothing starts, that the earlier selection stays and that `method()` is 0, and the rows that run still require the command number and, for command 8, the exact selection. I also correct the comment on `selection`: it promises the selection afterwards for every row, although refused rows leave it empty while the test expects the earlier file.

@@ -21,14 +21,29 @@
 struct ReceptionCase
 {
     const char* name;
-    QByteArray address; ///< "$F" stands for an existing file, "$H" for the home folder
+    /// "$F" stands for an existing file, "$H" for the home folder, both escaped when filled in;
+    /// the rest is sent as it is written.
+    QByteArray address;
     qint64 runs; ///< the command that starts, 0 for none
-    QStringList selection; ///< the engine's selection afterwards ("$F" as above)
+    /// What a command on paths works on ("$F" is the plain path of the file); empty for a
+    /// refused command, which leaves the earlier selection, and for one without paths.
+    QStringList selection;
+    const char* file = "docs/notes.txt"; ///< the file behind "$F", inside the home folder
 };
 
+/// The path as a sender writes it into an address: everything but the slashes and plain
+/// characters is escaped, so that no folder or file name (the temporary folder of this machine
+/// included) is read as a part of the address.
+QByteArray escaped(const QString& path)
+{
+    return QFile::encodeName(path).toPercentEncoding("/");
+}
+
+/// The address with its placeholders filled in. An escaped path holds no "$", so the second
+/// replacement finds nothing in what the first one put in.
 QByteArray filled(QByteArray text, const QString& file)
 {
-    return text.replace("$F", QFile::encodeName(file)).replace("$H", QFile::encodeName(testHome()));
+    return text.replace("$F", escaped(file)).replace("$H", escaped(testHome()));
 }
 
 // A command that runs nothing visible here: "As Desktop Picture" on a file that is no image ends
@@ -50,6 +65,20 @@
     // A broken escape or a relative path is skipped; the command runs on what is left.
     { "BrokenEscapeSkipped", "TarselPro://qvcommand-8?qvselect=1&qvpath=$H/x%zz&qvpath=$F", 8, { "$F" } },
     { "RelativePathSkipped", "TarselPro://qvcommand-8?qvselect=1&qvpath=notes.txt&qvpath=$F", 8, { "$F" } },
+    // Characters with a meaning in an address are part of the name when they arrive escaped.
+    { "PercentInName", "TarselPro://qvcommand-8?qvselect=1&qvpath=$F", 8, { "$F" }, "docs/50% done.txt" },
+    // Decoded once only: the name itself holds "%20", not a blank.
+    { "EscapeAsPartOfTheName", "TarselPro://qvcommand-8?qvselect=1&qvpath=$F", 8, { "$F" },
+      "docs/notes%20old.txt" },
+    { "AmpersandInFolder", "TarselPro://qvcommand-8?qvselect=1&qvpath=$F", 8, { "$F" }, "Q&A/notes.txt" },
+    { "HashAndQuestionMarkInName", "TarselPro://qvcommand-8?qvselect=1&qvpath=$F", 8, { "$F" },
+      "docs/what #1?.txt" },
+    // Begins like the placeholder of the home folder, which must not be filled in here.
+    { "PlaceholderInName", "TarselPro://qvcommand-8?qvselect=1&qvpath=$F", 8, { "$F" }, "docs/$Home.txt" },
+    // A sender may escape more than it has to.
+    { "PathEscapedByTheSender", "TarselPro://qvcommand-8?qvselect=1&qvpath=$H%2Fdocs%2Fnotes%2Etxt", 8, { "$F" } },
+    { "MissingPathBesideAmpersand", "TarselPro://qvcommand-8?qvselect=1&qvpath=$F&qvpath=$H/gone.png", 0, {},
+      "Q&A/notes.txt" },
     { "OversizedAddress", "TarselPro://qvcommand-8?qvselect=1&qvpath=$F&" + QByteArray(300 * 1024, 'a'), 0, {} },
 };
 
@@ -62,7 +91,7 @@
 TEST_P(AppCommandReceptionTest, OnlyWellFormedCommandsOnExistingPathsRun)
 {
     const ReceptionCase& c = GetParam();
-    const QString file = writeFile(testHome() + QStringLiteral("/docs/notes.txt"), "plain text\n");
+    const QString file = writeFile(inHome(QString::fromUtf8(c.file)), "plain text\n");
     const QString earlier = writeFile(testHome() + QStringLiteral("/earlier.txt"), "x");
     // Launching ends with the file-manager check, whose reminder shows when a file manager and
     // the host are installed on the machine: it is answered here, not left waiting.
@@ -79,7 +108,8 @@
     ASSERT_EQ(started.count(), c.runs == 0 ? 0 : 1);
     QStringList expected;
     for (const QString& path : c.selection) {
-        expected << QString::fromUtf8(filled(path.toUtf8(), file));
+        // The engine reports plain paths: nothing of the address's escapes may be left.
+        expected << QString(path).replace(QStringLiteral("$F"), file);
     }
     if (c.runs == 0) {
         // A refused command leaves what the engine worked on before.
@@ -104,7 +134,7 @@
 struct LaunchCase
 {
     const char* name;
-    QList<QByteArray> arguments;
+    QList<QByteArray> arguments; ///< "$H" stands for the home folder, escaped when filled in
     int windows; ///< settings windows shown by the launch
 };
 
@@ -112,7 +142,8 @@
     { "ByTheUser", {}, 1 },
     // Only the number is recorded: it opens no window, as a known command does not.
     { "ForAnUnknownCommand", { "TarselPro://qvcommand-99" }, 0 },
-    { "ForACommandOnAMissingPath", { "TarselPro://qvcommand-8?qvselect=1&qvpath=/gone/picture.png" }, 0 },
+    // Inside the test's own home, where the file is missing on every machine.
+    { "ForACommandOnAMissingPath", { "TarselPro://qvcommand-8?qvselect=1&qvpath=$H/gone/picture.png" }, 0 },
     { "WithNoAppCommand", { "--settings" }, 1 },
 };
 
@@ -127,13 +158,20 @@
 TEST_P(AppLaunchWindowTest, OnlyALaunchByTheUserOpensTheWindow)
 {
     const LaunchCase& c = GetParam();
+    QList<QByteArray> arguments = c.arguments;
+    for (QByteArray& argument : arguments) {
+        argument.replace("$H", escaped(testHome()));
+    }
+    // The reminder of the file-manager check is answered here too, should it show on this
+    // machine.
+    AlertScript alerts;
     AppDelegate delegate;
     int windows = 0;
     delegate.setSettingsWindow([&](const QString&) { ++windows; });
     QString error;
     ASSERT_TRUE(delegate.awakeFromNib(&error)) << error.toStdString();
-    if (!c.arguments.isEmpty()) {
-        delegate.openURLs(c.arguments);
+    if (!arguments.isEmpty()) {
+        delegate.openURLs(arguments);
     }
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(windows, c.windows);
